Deer, hares and boars that are not walking drift about their hex with the head held as high as on a walk, and a donkey that stands without cargo does not move at all. At close zoom the resting game looks like cut-outs being pushed around. Resting animals and standing, unloaded donkeys should now and then lower the head to the ground, nibble for a moment and raise it again, out of step with each other. Walking figures and loaded donkeys keep the head up. The pose must still follow from the frame's state alone.

The standing branch of `drawAnimal` takes `std::sin(0.8 * t + ph)`, sets `dir` from its sign and shifts the figure along a small curve. Nothing else about the figure depends on the fact that it is resting. `gait` stays 0, so the legs are straight, and the head is painted at fixed offsets from the body. A standing donkey has even less, because its gait is 0 and its position has no drift.

The cause lies in how the figures are built. In the deer, `hx` and `hy` are constants times `s`, and the neck, the head disc and both antler strokes hang off them. The hare, the boar and the donkey follow the same scheme with other numbers. No input could tell a figure to lower its head, so I need both a value that says how low the head is and heads that respond to it.

For that value I want a number from 0, upright, to 1, muzzle at the ground, computed from the animation time and the phase. The opening comment promises that nothing is stored between frames, and I want to keep that promise. A timer or a random choice per animal would need state, and that state would have to survive snapshots and removals. A function of `t` and `ph` needs none of this, and it stands still by itself whenever the animation time does.

The timing should come from the drift the animal already makes. An idle animal flips `dir` when the sine crosses zero, and a lowered head that jumped from one side to the other at that moment would look broken. If the depth of the head follows the absolute value of the same sine, the head is always up when the animal turns round. It is down near the far ends of the curve, where the sideways movement is slowest. I therefore put the angle into `idleAngle`, so that the drift and the grazing cannot get different rates by accident.

Grazing on every half turn would be restless, so `grazeOf` picks two half turns out of five. A half turn takes about 3.9 seconds, which makes the whole pattern repeat after about 19.6 seconds. Five is odd on purpose: with an even count the same half turns would come round each time with the same sign of the sine. With five, the facing during a given grazing half turn alternates from one cycle to the next.

Within a grazing half turn the head starts down when the absolute sine passes 0.35 and is fully down at 0.7, eased by the usual cubic so that it neither starts nor stops abruptly. That leaves it at full depth for about two seconds. The nibble is a factor between 0.9 and 1 that oscillates with `7 * t + ph`. Because that factor never exceeds 1, the head does not sink below its lowest pose.

The start of the clock deserves a check. `phaseOf` returns at most 6.27, which is just under 2π, while grazing needs an angle of at least 3π. So at animation time 0 every figure is upright, and the earliest possible grazing half turn begins after about 3.9 seconds. Any check that draws a resting figure at or near time 0 therefore still gets the pose it gets now. The phase also keeps two neighbours from going through the whole pattern in step, unless their ids happen to hash to nearly the same phase.

Take an animal with phase 3.72 at time 10 and a hex size of 50, so `s` is 21. The angle is 11.72, which lies in the grazing part, and its sine is about −0.75, so the animal faces left. Today a deer in this situation has its head centre 0.95 · 21, about 20 pixels, above its feet and about 11.6 pixels in front of the body centre. With the new pose the grazing value is about 0.90, and the head centre lies about 6.5 pixels above the feet and 17.2 pixels in front. At time 0 the angle is 3.72, the value is 0, and the head is at 20 pixels as it is now.

Moving only the head centre would not be enough. Antlers that still pointed straight up from a lowered head would look detached from it, and a boar's snout would stay level when it ought to root in the soil. I therefore describe a head by its centre, scale, facing and tilt, and let `at` turn an offset given as ahead and up into a pixel. At tilt 0 the rotation drops out and the offsets are the ones in the present strokes, so the upright figures keep their look up to floating-point rounding.

Each kind gets its own lowest pose. The deer reaches far forward, and its neck root slides down the chest as well, since otherwise the neck would more than double in length. The boar barely moves its head centre but tips it by 0.8 radians, which brings the snout close to the ground. The hare gets a negative tilt, because ears swung forward would end up in front of its face, whereas ears laid back over the body read as a feeding hare. The head radii are allowed for in the chosen heights, so no head disc dips below the feet.

`drawDeer`, `drawBoar` and `drawHare` are declared in the header, and I cannot give them another parameter without changing it. The drawing moves into `poseDeer`, `poseBoar` and `poseHare` in an unnamed namespace, each with the extra value, and the three public functions call them with 0. Anyone who calls the public ones gets the upright figure, as before. `drawAnimal` calls the posed versions directly.

Walking needs no special treatment in the animals: `graze` starts at 0 and only the standing branch sets it, so the bob and the gait are never combined with a lowered head. When a walk begins in the middle of grazing, the head comes up at once. The drift offset disappears at the same moment already today, so this adds no new kind of jump, and smoothing it would again need stored state.

For the donkey I require both that it is not walking and that `Cargo` is empty. A donkey with packs on its back is on a job, and its upright stance also helps to tell it from an idle one. Its facing stays as it is, to the right when standing, and its feet do not move. The neck stroke now ends at a point that turns with the head, and it still starts at the shoulder.

Tests should pin down three things. A resting deer with a fixed id should differ between a time in the grazing part and time 0 in the area near the ground in front of it, while an upright head leaves that area free. A loaded standing donkey should give the same picture at both times, and an unloaded one should not. Finally, `drawDeer` with gait 0 should still paint body colour at its upright head position.

@@ -1,9 +1,9 @@
 /*
  * Draws animals and pack donkeys from ellipses, discs and strokes. The entry points take a
  * figure's interpolated position, find its walking direction from the game's movements, and derive
- * a gait angle from the animation time and a phase hashed from its id. They paint the shadow
- * first, then the parts from back to front. Nothing is stored between frames, so a pose follows
- * from the frame's state alone.
+ * a gait angle, or for a standing figure how far it lowers its head to graze, from the animation
+ * time and a phase hashed from its id. They paint the shadow first, then the parts from back to
+ * front. Nothing is stored between frames, so a pose follows from the frame's state alone.
  */
 #include "client/render/animals.h"
 
@@ -22,6 +22,10 @@
 
 void line(platform::Image& dst, double x0, double y0, double x1, double y1, double w, Color c) {
   platform::StrokeLine(dst, float(x0), float(y0), float(x1), float(y1), float(w), c);
+}
+
+void line(platform::Image& dst, hexmap::Point a, hexmap::Point b, double w, Color c) {
+  line(dst, a.X, a.Y, b.X, b.Y, w, c);
 }
 
 void disc(platform::Image& dst, double x, double y, double r, Color c) {
@@ -42,6 +46,42 @@
   if (it == f.g.Movements.end()) return 0;
   // Equal screen x counts as +1, because callers read 0 as standing still.
   return f.l.ToPixel(it->second.From).X > f.l.ToPixel(it->second.To).X ? -1 : 1;
+}
+
+// The angle that times a resting figure: an animal's sideways drift and the grazing.
+double idleAngle(double t, double ph) {
+  return 0.8 * t + ph;
+}
+
+// How far a standing figure has lowered its head to graze, from 0 (upright) to 1 (at the ground).
+double grazeOf(double t, double ph) {
+  const double angle = idleAngle(t, ph);
+  // Two half turns in five are for grazing. A phase is under 2π, so every figure starts upright.
+  if (std::fmod(angle, 5 * M_PI) < 3 * M_PI) return 0;
+  // The sine is 0 where an idle animal turns round, so its head is up by then.
+  const double down = std::clamp((std::fabs(std::sin(angle)) - 0.35) / 0.35, 0.0, 1.0);
+  // The last factor is the nibbling; it stays within 0.9 … 1.
+  return down * down * (3 - 2 * down) * (0.95 + 0.05 * std::sin(7 * t + ph));
+}
+
+// A head centred on the pixel (x, y), tipped forward by `tilt` radians (backward when negative).
+struct Head {
+  double x, y, s, dir, tilt;
+
+  // The pixel of a part that lies `ahead` and `up` from the centre of the untilted head, in
+  // units of s.
+  hexmap::Point at(double ahead, double up) const {
+    const double co = std::cos(tilt), si = std::sin(tilt);
+    return {x + (ahead * co + up * si) * dir * s, y - (up * co - ahead * si) * s};
+  }
+};
+
+// The head `graze` of the way from its upright to its lowest place, both given as the distance
+// ahead of cx and above baseY in units of s; `tilt` is reached at the lowest.
+Head headOf(double cx, double baseY, double s, double dir, hexmap::Point upright,
+            hexmap::Point lowest, double tilt, double graze) {
+  return {cx + std::lerp(upright.X, lowest.X, graze) * dir * s,
+          baseY - std::lerp(upright.Y, lowest.Y, graze) * s, s, dir, tilt * graze};
 }
 
 }  // namespace
@@ -64,21 +104,27 @@
   }
 }
 
-void drawDeer(platform::Image& dst, double cx, double baseY, double s, double dir, double gait) {
+namespace {
+
+// The bodies with the head lowered by `graze`, as grazeOf gives it.
+void poseDeer(platform::Image& dst, double cx, double baseY, double s, double dir, double gait,
+              double graze) {
   const Color body{150, 104, 62, 255}, dark{104, 70, 40, 255};
   // Legs are painted before the body so that it covers their upper ends. Their offsets are
   // symmetric, so they need no dir; the head parts multiply their horizontal offsets by it to
   // mirror the figure.
   drawLegs(dst, cx, baseY, s, 0.35 * s, 0.12 * s, gait, {-0.45, -0.15, 0.15, 0.45}, dark);
   fillEllipse(dst, cx, baseY - 0.55 * s, 0.62 * s, 0.34 * s, body);
-  const double hx = cx + 0.55 * dir * s, hy = baseY - 0.95 * s;
-  line(dst, cx + 0.4 * dir * s, baseY - 0.7 * s, hx, hy, 0.22 * s, body);
-  disc(dst, hx, hy, 0.2 * s, body);
-  line(dst, hx, hy - 0.1 * s, hx - 0.12 * dir * s, hy - 0.4 * s, 0.06 * s, dark);
-  line(dst, hx, hy - 0.1 * s, hx + 0.14 * dir * s, hy - 0.38 * s, 0.06 * s, dark);
-}
-
-void drawHare(platform::Image& dst, double cx, double baseY, double s, double dir) {
+  const Head h = headOf(cx, baseY, s, dir, {0.55, 0.95}, {0.85, 0.24}, 1.0, graze);
+  // The root of the neck slides down the chest, or the neck would stretch too far.
+  const double nx = std::lerp(0.4, 0.5, graze), ny = std::lerp(0.7, 0.5, graze);
+  line(dst, cx + nx * dir * s, baseY - ny * s, h.x, h.y, 0.22 * s, body);
+  disc(dst, h.x, h.y, 0.2 * s, body);
+  line(dst, h.at(0, 0.1), h.at(-0.12, 0.4), 0.06 * s, dark);
+  line(dst, h.at(0, 0.1), h.at(0.14, 0.38), 0.06 * s, dark);
+}
+
+void poseHare(platform::Image& dst, double cx, double baseY, double s, double dir, double graze) {
   // The hare's own scale makes it smaller than the other kinds at the same s. It takes no gait:
   // its two legs stay straight, and a walk shows in the bob already contained in baseY.
   const double k = 0.72 * s;
@@ -88,13 +134,15 @@
   const double cy = baseY - 0.42 * k;
   fillEllipse(dst, cx, cy, 0.5 * k, 0.36 * k, fur);
   disc(dst, cx - 0.5 * dir * k, cy, 0.13 * k, {238, 238, 232, 255});
-  const double hx = cx + 0.42 * dir * k, hy = baseY - 0.62 * k;
-  disc(dst, hx, hy, 0.22 * k, fur);
-  line(dst, hx - 0.02 * dir * k, hy - 0.12 * k, hx - 0.06 * dir * k, hy - 0.66 * k, 0.09 * k, fur);
-  line(dst, hx + 0.1 * dir * k, hy - 0.12 * k, hx + 0.12 * dir * k, hy - 0.62 * k, 0.09 * k, fur);
-}
-
-void drawBoar(platform::Image& dst, double cx, double baseY, double s, double dir, double gait) {
+  // The tilt is negative: a feeding hare lays its ears back.
+  const Head h = headOf(cx, baseY, k, dir, {0.42, 0.62}, {0.52, 0.26}, -0.35, graze);
+  disc(dst, h.x, h.y, 0.22 * k, fur);
+  line(dst, h.at(-0.02, 0.12), h.at(-0.06, 0.66), 0.09 * k, fur);
+  line(dst, h.at(0.1, 0.12), h.at(0.12, 0.62), 0.09 * k, fur);
+}
+
+void poseBoar(platform::Image& dst, double cx, double baseY, double s, double dir, double gait,
+              double graze) {
   const Color hide{92, 76, 66, 255}, dark{56, 46, 40, 255};
   drawLegs(dst, cx, baseY, s, 0.26 * s, 0.14 * s, gait, {-0.42, -0.16, 0.16, 0.42}, dark);
   fillEllipse(dst, cx, baseY - 0.5 * s, 0.72 * s, 0.36 * s, hide);
@@ -104,11 +152,25 @@
     const double x = cx - 0.4 * s + 0.2 * i * s;
     line(dst, x, baseY - 0.78 * s, x, baseY - 0.95 * s, 0.05 * s, dark);
   }
-  const double hx = cx + 0.6 * dir * s, hy = baseY - 0.52 * s;
-  disc(dst, hx, hy, 0.27 * s, hide);
-  const double sx = hx + 0.24 * dir * s;
-  disc(dst, sx, hy + 0.06 * s, 0.12 * s, dark);
-  line(dst, sx, hy + 0.04 * s, sx + 0.12 * dir * s, hy - 0.04 * s, 0.04 * s, {232, 230, 214, 255});
+  const Head h = headOf(cx, baseY, s, dir, {0.6, 0.52}, {0.64, 0.36}, 0.8, graze);
+  disc(dst, h.x, h.y, 0.27 * s, hide);
+  const hexmap::Point snout = h.at(0.24, -0.06);
+  disc(dst, snout.X, snout.Y, 0.12 * s, dark);
+  line(dst, h.at(0.24, -0.04), h.at(0.36, 0.04), 0.04 * s, {232, 230, 214, 255});
+}
+
+}  // namespace
+
+void drawDeer(platform::Image& dst, double cx, double baseY, double s, double dir, double gait) {
+  poseDeer(dst, cx, baseY, s, dir, gait, 0);
+}
+
+void drawHare(platform::Image& dst, double cx, double baseY, double s, double dir) {
+  poseHare(dst, cx, baseY, s, dir, 0);
+}
+
+void drawBoar(platform::Image& dst, double cx, double baseY, double s, double dir, double gait) {
+  poseBoar(dst, cx, baseY, s, dir, gait, 0);
 }
 
 void drawAnimal(const WorldFrame& f, const protocol::Animal& a) {
@@ -117,7 +179,7 @@
   const double s = std::max(0.42 * hs, 6.0);
   const hexmap::Point p = interpPixel(f.l, f.g.AnimalPos(a));
   double x = p.X, y = p.Y - liftOf(f.g, a.Hex, hs);
-  double dir = walkDir(f, a.ID), bob = 0, gait = 0;
+  double dir = walkDir(f, a.ID), bob = 0, gait = 0, graze = 0;
   if (dir != 0) {
     // This is the same angle as the gait, so body and legs stay in step: the figure is highest
     // when the feet are furthest apart, twice in each gait cycle.
@@ -126,7 +188,8 @@
   } else {
     // An idle animal drifts on a slow closed curve about its hex and faces
     // the way the curve takes it from the centre.
-    const double w = std::sin(0.8 * t + ph);
+    const double w = std::sin(idleAngle(t, ph));
+    graze = grazeOf(t, ph);
     dir = w < 0 ? -1 : 1;
     x += hs * w * 0.16;
     y += std::cos(0.6 * t + 1.7 * ph) * hs * 0.1;
@@ -135,11 +198,11 @@
   drawShadow(f.dst, x, baseY, 0.7 * s, 0.22 * s);
   // Any other kind, an empty one included, falls through to the deer.
   if (a.Kind == "boar")
-    drawBoar(f.dst, x, baseY, s, dir, gait);
+    poseBoar(f.dst, x, baseY, s, dir, gait, graze);
   else if (a.Kind == "hare")
-    drawHare(f.dst, x, baseY, s, dir);
+    poseHare(f.dst, x, baseY, s, dir, graze);
   else
-    drawDeer(f.dst, x, baseY, s, dir, gait);
+    poseDeer(f.dst, x, baseY, s, dir, gait, graze);
 }
 
 void drawDonkey(const WorldFrame& f, const protocol::Donkey& d) {
@@ -151,13 +214,17 @@
   // standing, it faces right.
   const double walking = walkDir(f, d.ID), dir = walking < 0 ? -1 : 1;
   drawShadow(f.dst, x, y, 0.34 * S, 0.13 * S);
-  const double gait = walking != 0 ? 9 * f.g.AnimTime + phaseOf(d.ID) : 0;
+  const double t = f.g.AnimTime, ph = phaseOf(d.ID);
+  const double gait = walking != 0 ? 9 * t + ph : 0;
+  // A donkey with packs on its back waits with its head up.
+  const double graze = walking == 0 && d.Cargo.empty() ? grazeOf(t, ph) : 0;
   drawLegs(f.dst, x, y, S, 0.18 * S, 0.06 * S, gait, {-0.18, -0.06, 0.06, 0.18}, dark);
   fillEllipse(f.dst, x, y - 0.32 * S, 0.34 * S, 0.2 * S, body);
-  line(f.dst, x + 0.22 * dir * S, y - 0.34 * S, x + 0.4 * dir * S, y - 0.5 * S, 0.12 * S, body);
-  fillEllipse(f.dst, x + 0.42 * dir * S, y - 0.52 * S, 0.1 * S, 0.12 * S, body);
-  line(f.dst, x + 0.39 * dir * S, y - 0.6 * S, x + 0.37 * dir * S, y - 0.72 * S, 0.04 * S, dark);
-  line(f.dst, x + 0.46 * dir * S, y - 0.6 * S, x + 0.48 * dir * S, y - 0.72 * S, 0.04 * S, dark);
+  const Head h = headOf(x, y, S, dir, {0.42, 0.52}, {0.5, 0.14}, 0.6, graze);
+  line(f.dst, {x + 0.22 * dir * S, y - 0.34 * S}, h.at(-0.02, -0.02), 0.12 * S, body);
+  fillEllipse(f.dst, h.x, h.y, 0.1 * S, 0.12 * S, body);
+  line(f.dst, h.at(-0.03, 0.08), h.at(-0.05, 0.2), 0.04 * S, dark);
+  line(f.dst, h.at(0.04, 0.08), h.at(0.06, 0.2), 0.04 * S, dark);
   const size_t packs = std::min(d.Cargo.size(), kMaxDonkeyPacks);
   for (size_t i = 0; i < packs; ++i) {
     // Slots are fixed and fill from the left: the centres lie at −0.225 S, −0.075 S, 0.075 S and
